The battle result's running line does not move steadily. Its position follows the system's wall clock, so when that clock is set back while the result is on screen, an empty stretch opens at the left of the strip, and a correction forward makes the text jump. The repeated copies of the text also shift against each other by a pixel as they run, because their spacing is not constant. The line should run at the same speed as today, whatever happens to the system time, with its copies always the same whole number of pixels apart.

The marquee repeats one kept picture of the text along its strip. `start()` stores a wall-clock time from `QDateTime::currentMSecsSinceEpoch()`, and `paint` subtracts it from a new reading to get `elapsed`. It multiplies that by `style::kMarqueeSpeed`, takes the remainder by the text's advance, and lays copies from `-shift` up to `pageWidth`. Two separate weaknesses in this arithmetic make the motion uneven.

The first is the clock. Wall time can move backwards when the system corrects it, and then `elapsed` is negative. `std::fmod` keeps the sign of its first argument, so `shift` is negative too and the loop's first `x` is positive. Nothing is drawn to the left of that copy. Take an advance of 500.4 pixels, the speed of 160 pixels per second, and an `elapsed` of minus 5 seconds. The travelled distance is minus 800, the remainder is minus 299.6, and the first copy lands at 300. The first 300 pixels of the page stay empty. The gap closes as time passes, but after a large correction it opens again on every cycle until the clock catches up with `_start`.

The second weakness is rounding. The advance from `QFontMetricsF` is usually fractional, and `qRound(x)` is applied to each copy on its own. With the same advance and 10 seconds elapsed, the distance is 1600 and the shift is 98.8. The copies fall at -99, 402, 902 and 1402, so the first spacing is 501 pixels and the next two are 500. As the shift changes, the wider spacing moves from one pair of copies to another, which shows as a one-pixel wobble inside a line that should slide as a whole.

For the clock, I read `std::chrono::steady_clock` through a small file-local helper, used by both `start()` and `paint`. Both readings have to come from the same clock, since mixing a steady reading with an epoch time would give a meaningless difference. Clamping a negative `elapsed` to zero would be a smaller change, but it would freeze the line until the wall clock caught up, and it would leave the jump after a forward correction. `_start` is already a `qint64` count of milliseconds, so it can hold the new reading without any change to the class.

For the spacing, I round the advance up once, where it is measured, and use it as an integer period. The shift becomes a whole number too, so the loop runs on integers and needs no rounding per copy. In the 10-second example the period is 501, the shift is 1600 modulo 501, which is 97, and the copies fall at -97, 404, 905 and 1406, each 501 apart. I round up rather than to the nearest pixel so that a period is never shorter than the text. The cost is less than one extra pixel of space between repeats.

Placing the copies at fractional positions would also keep the spacing constant, but the comment above the loop rejects it: the picture would be resampled at every frame. Whole positions keep each draw a plain copy, so I leave that approach as it is. The speed constant also stays, so the line still covers 160 pixels per second.

The remaining edge case is a text that measures zero. The loop condition handles it today with `advance > 0`; with an integer step I return before computing the shift, because a zero period would make the remainder undefined and the loop endless. `keepLine` still runs first, as now, and probably sizes its picture from the same `_advance`, so the picture should grow by less than a pixel along with the period. That is worth checking when the result is drawn at a fractional device ratio.

A test can paint the losing text, which is the shorter one, onto an image wider than two periods and compare the columns one period apart: they should match at whatever moment the frame is taken. It should also confirm that the left end of the strip is covered right after `start()` and after a short wait. Setting the system clock back inside a test is not practical, so that half rests on `steady_clock` never decreasing.

@@ -3,18 +3,36 @@
 #include "ui/battle/battle_view_style.h"
 #include "widgets/kept_picture.h"
 
-#include <QDateTime>
 #include <QPainter>
 #include <QRegion>
 
+#include <chrono>
 #include <cmath>
 
 namespace kestrova {
 
 namespace style = battle_view_style;
 
+namespace {
+
+// Milliseconds of a clock that never goes back: a correction of the system's time neither makes
+// the line jump nor opens a gap at its left.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the line stands to the left after `elapsedMs`, in whole pixels: from 0 up to `period`,
+// which is itself left out.
+int shiftAfter(qint64 elapsedMs, int period) {
+    const qreal travelled = elapsedMs * style::kMarqueeSpeed / 1000.0;
+    return int(std::fmod(travelled, qreal(period)));
+}
+
+}  // namespace
+
 void BattleMarquee::start() {
-    _start = QDateTime::currentMSecsSinceEpoch();
+    _start = steadyMs();
 }
 
 void BattleMarquee::paint(QPainter& painter, const QRectF& strip, int pageWidth, qreal ratio, bool won, qreal opacity) {
@@ -22,20 +40,24 @@
     const QFont font = appFont(font_families::teko, style::kMarqueeSize, 700);
     // Measured once per text: laying the line out again at every frame costs more than its copy.
     if (_advanceWon != won) {
-        _advance = QFontMetricsF(font).horizontalAdvance(text);
+        // Up to a whole pixel: copies a fraction apart would each be rounded on their own, and
+        // the space between them would change by a pixel as they run.
+        _advance = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
         _advanceWon = won;
     }
-    const qreal advance = _advance;
     keepLine(font, text, strip, ratio, won);
-    const qreal elapsed = (QDateTime::currentMSecsSinceEpoch() - _start) / 1000.0;
-    const qreal shift = advance > 0 ? std::fmod(elapsed * style::kMarqueeSpeed, advance) : 0;
+    // From the start of one copy to the start of the next.
+    const int period = int(_advance);
+    if (period <= 0)
+        return;
+    const int shift = shiftAfter(steadyMs() - _start, period);
     painter.save();
     painter.setOpacity(opacity);
     painter.setClipRect(strip);
     // At whole pixels: a copy, where a line placed between pixels would be resampled each frame.
     const QRegion seen = KeptPicture::paintable(painter, strip.toRect());
-    for (qreal x = -shift; advance > 0 && x < pageWidth; x += advance)
-        KeptPicture::copy(painter, seen, _line, QPoint(qRound(x), int(strip.top())));
+    for (int x = -shift; x < pageWidth; x += period)
+        KeptPicture::copy(painter, seen, _line, QPoint(x, int(strip.top())));
     painter.restore();
 }
 
